When a JSON text is malformed, the error carries only the parser's own description. In a long text written on one line, that gives little idea which part of the value is broken. When parsing stops inside a nested object or array, the error should also say which container that was and where it sits in the value. Errors at the root keep today's text.

When the parser reports an error, the builder removes the library's bracketed prefix and stores the rest with `error_ = what`. That text probably gives a line and column and quotes the last token, but it says nothing about the structure around it. For a minified text with many similar records, a column number sends the reader off to count characters. The builder already knows the answer: at that moment `open_` still holds the containers being read, outermost first. For each object it holds the member being read, and an array's last element is the one being read.

I want to append that location to the stored message. A JSON pointer is the natural form, because `nlohmann::json::json_pointer` already builds one from keys and array positions and escapes awkward keys. If I joined the keys with dots myself, a key containing a dot would be ambiguous. The library's wording stays at the front, so code that looks at how the message begins still finds the same thing. `Open` is a private type and the header should not change, so a small function template in an unnamed namespace can take the levels by deduction.

The delicate point is how far down the path may go. Every level except the innermost has a child open, so its `member`, or its last array element, is exactly the step to that child. The innermost level gives no such certainty. An object that has just been opened has no key yet, so its `member` must not be dereferenced. After a comma, `member` still refers to the pair that is already finished. I therefore stop at the innermost container and state whether it is an object or an array, instead of guessing at a member.

Take `{"orders":[{"id":1},{"id":}]}`. Today the message is the library's description of the unexpected brace and nothing more. With the change it ends with " (in the object at `/orders/1`)", because the second object is already in the array when the error arrives, so the array's size minus one is 1. For `{"id":}` only the root is open, and the text is the same as today. The same holds for trailing content after a complete value, when no container is open. A key such as `a/b` appears in the path as `a~1b`, which is how JSON pointers write a slash.

The nesting limit of 128 also bounds the number of steps, so I see no need to shorten the path, although long keys will appear whole. Tests should pin down the suffix for an object inside an array, for an array under a key as in `{"a":[1,`, and for an object broken before its first key as in `{"a":{]`. They should also check that no suffix appears for root errors and trailing content. It still has to be checked that nothing compares the complete text of a nested syntax error, since that text becomes longer.

@@ -3,6 +3,33 @@
 #include <string_view>
 
 namespace platform::json {
+
+namespace {
+
+// Names the innermost of the open `levels` (outermost first, at least one)
+// for an error text: " (in the object at `/orders/1`)", its place written as
+// a JSON pointer. The path stops at that container: which of its own members
+// the text broke at is not certain, and it may not have one yet.
+template <typename Levels>
+std::string in_innermost(const Levels& levels) {
+  nlohmann::json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    // The next level is open, so it is the member or element read last here.
+    const auto& parent = levels[i];
+    if (parent.value->is_array())
+      path /= parent.value->size() - 1;
+    else
+      path /= parent.member->first;
+  }
+  std::string text = " (in the ";
+  text += levels.back().value->type_name();
+  text += " at `";
+  text += path.to_string();
+  text += "`)";
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json* DomBuilder::place(json&& value) {
   if (open_.empty()) {
@@ -84,6 +111,8 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   error_ = what;
+  // The levels still open tell where the text broke; the root needs no path.
+  if (open_.size() > 1) error_ += in_innermost(open_);
   return false;
 }
 
